The pie benchmark is meant to tell whether the grow-in animates at 60 fps, but it only times the first grow-in. Once that has ended, hiding and showing the pie brings it back fully grown, so the remaining iterations time a pie at rest and pull the reported mean down. Please make the grow-in really replay for the whole run, and have the benchmark fail if it does not. Also report the slowest frame and the share of frames over 1/60 s, because a mean hides stutter, and time building the animating display list without painting.

The opening comment sets a clear target: one frame of the growing pie must stay well under 1/60 s. BM_AnimatingFrame is the benchmark that should answer this. Its loop advances the manual clock by 1/60 s, paints a frame, and once host.isAnimating() is false it hides and shows the host under the comment "replay the grow-in". The intent is right, but the replay does not animate anything.

The cause is in the view. Its onAppear sets startAnimation to true inside withAnimation, and nothing sets it back. A host keeps its views' state while hidden: hiding runs the disappear actions, showing runs the appear actions, and the state survives both. After the first grow-in startAnimation is therefore already true, and the second onAppear writes true over true. The size of the segments presumably follows from that flag, so no value changes and there is nothing to animate.

Take a run of 1000 iterations. The segments start 0.06 s apart, so the last of the 60 starts 3.54 s after the first, which is about 212 frames, and its spring then needs some time to settle. Under the present lines only those first few hundred iterations paint a moving pie. In all the others isAnimating() is false again after the paint, the host is hidden and shown once more, and the next frame is again a pie at rest. With the flag reset on disappearing, the same 1000 iterations cover several grow-ins one after another.

The mean is misleading in the flattering direction. A frame at rest is probably cheaper, because the host can take over subtrees that draw as they did in the build before. The longer the benchmark runs, the larger the share of such frames, so the reported time also depends on how many iterations the library picks. A slowdown in the animation path could go nearly unnoticed.

The smallest correct fix is an onDisappear beside the onAppear that sets startAnimation to false. It uses the same captured handle in the same way, so it needs nothing new from the view layer. I considered building a new ViewHost for each replay instead, but then each grow-in would start with cold layout and empty caches, which is a different measurement. Keeping the host and resetting the flag is closer to what happens when a chart is shown again.

The reset brings a second condition: the pie has to finish shrinking before it is shown. The write of false is probably animated with the same staggered springs. If the host is shown again at the same clock time, as the present loop does, the segments have not moved yet and there is again nothing to grow. The clock must therefore advance while the host is hidden and timing is paused.

bench::restartAppearanceWhenSettled does this already: it pauses timing, hides the host, runs pending work, advances the clock, shows the host and resumes timing. Its default of 2 s is too short here, because with 0.06 s between segments, segment 34 only starts to shrink at 2.04 s. I pass 10 s, well past the 3.54 s start of the last segment plus its spring. The reason goes into the comment on the constant, so nobody lowers it without seeing why.

The original mistake was silent, so I want the benchmark to notice if it comes back. A small helper restarts the grow-in and then checks host.isAnimating(). If the pie stands still, it calls SkipWithError and returns false, and the loop breaks, as the library requires after an error inside a range-for loop. While the pie is still moving, the shared helper returns at once and the check passes, so an ordinary frame only pays for reading isAnimating().

The target concerns single frames, while the benchmark reports a mean. With 999 frames of 4 ms and one of 30 ms, the mean is about 4.03 ms and looks fine, although a viewer sees a dropped frame. I time each frame with steady_clock and report the slowest in milliseconds, plus the share of frames that took longer than 1/60 s. In that example these are 30 and 0.001. I use a share and not a count, so that runs of different lengths can be compared.

The timed part of a frame is the clock advance and the paint, which is the work an application does per tick. Saving an image on request stays outside it, since writing a PNG could otherwise appear as the slowest frame. The very first frame of a run may also carry the pass that the first appear action asks for, and cold caches. I leave it in the figures, because a user who opens the chart sees that frame too. The frames_per_second counter keeps its name and meaning.

When a frame is too slow, the next question is whether the view layer or the painter is responsible. BM_AnimatingDisplayList answers it by running the same grow-in and calling only host.displayList(). It also reports the average of drawnNodeCount(), so that a change in how many nodes are walked can be told from a change in the cost per node. The difference between the two benchmarks is roughly the painting. An alternative was to pause timing around the paint in the existing loop, but pausing and resuming on every frame adds noise of its own to such short intervals.

One effect is visible to whoever saves pictures. The image kept at the end of BM_AnimatingFrame is the last frame painted, which until now was usually the grown pie; now it can be any moment of a grow-in. A frame asked for by number within the first grow-in is not affected. Later numbers now fall into a replay, at a repeatable moment because the clock is manual.

No unit test fits here, so the isAnimating() check after each restart is the guard that matters, and it runs in both animating benchmarks. To verify the change, I would run each of them for more iterations than one grow-in has and confirm that neither ends with the error. Saving a frame from the second grow-in should show a partly grown pie. It still has to be checked that destroying the host, which happens after pending work is dropped, copes with a disappear action that writes state; views that reset themselves in this way are probably common enough that it does.

@@ -1,8 +1,11 @@
 // A 60-segment pie growing in with staggered springs, made of the view
 // layer's own views (no chart library): the cost of one animation frame
 // (display list at the new clock time, painted into an image the size of a
-// window) and of one update pass after a model change. One frame must stay
-// well under 1/60 s for the chart to animate at 60 fps. The chart library's
+// window), of its display list alone, and of one update pass after a model
+// change. The grow-in is played over and over, so that the animating
+// benchmarks time a moving pie however long they run. One frame must stay
+// well under 1/60 s for the chart to animate at 60 fps, the slowest one too:
+// BM_AnimatingFrame reports it beside the mean. The chart library's
 // own pie chart, which the application shows, is timed by
 // charts_pie_views.cpp beside its twins.
 
@@ -16,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -53,9 +58,59 @@
                        return segment.accessibilityLabel(kit::Verbatim{"Code breakdown"});
                    })});
                })
-            .onAppear([a = startAnimation] { kit::withAnimation(kit::Animation::easeInOut(0.3), [&] { a = true; }); });
-    }
-};
+            .onAppear([a = startAnimation] { kit::withAnimation(kit::Animation::easeInOut(0.3), [&] { a = true; }); })
+            // A hidden host keeps its state: without this the pie would come
+            // back fully grown, with nothing left to animate.
+            .onDisappear([a = startAnimation] { a = false; });
+    }
+};
+
+// The time between two frames at 60 fps, which one frame must fit in.
+constexpr double frameSeconds = 1.0 / 60;
+
+// How long the pie stays hidden before it grows in again. The segments shrink
+// one after the other as well: at 0.06 s from one to the next, the last of 60
+// starts after 3.54 s, and its spring has to come to rest.
+constexpr double hiddenSeconds = 10;
+
+// Times each frame by itself: the mean a benchmark reports hides the few slow
+// frames that are seen as a stutter.
+class FrameTimes {
+public:
+    template <class Frame>
+    void time(Frame frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        slowest_ = std::max(slowest_, taken.count());
+        if (taken.count() > frameSeconds)
+            ++late_;
+    }
+
+    // The slowest frame, and the share of the frames that took over 1/60 s.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_frame_ms"] = benchmark::Counter(slowest_ * 1000);
+        state.counters["late_frame_share"] = benchmark::Counter(double(late_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double slowest_ = 0;
+    long long late_ = 0;
+};
+
+// Starts the grow-in again once it has ended (not timed). False, the benchmark
+// marked as failed, if the pie stands still all the same: its frames would be
+// those of a pie at rest.
+bool replayGrowIn(benchmark::State& state, kit::ViewHost& host)
+{
+    bench::restartAppearanceWhenSettled(state, host, hiddenSeconds);
+    if (host.isAnimating())
+        return true;
+    state.SkipWithError("the grow-in did not start again");
+    return false;
+}
 
 void BM_AnimatingFrame(benchmark::State& state)
 {
@@ -65,24 +120,45 @@
     host.update();
     QImage image(bench::pieWindowSize, bench::pieWindowSize, QImage::Format_ARGB32_Premultiplied);
     long long frame = 0;
-    for (auto _ : state) {
-        kit::Clock::advance(1.0 / 60);
-        bench::paintFrame(host, image);
+    FrameTimes times;
+    for (auto _ : state) {
+        times.time([&] {
+            kit::Clock::advance(frameSeconds);
+            bench::paintFrame(host, image);
+        });
         bench::saveFrameIfAsked(image, ++frame);
-        if (!host.isAnimating()) { // replay the grow-in
-            state.PauseTiming();
-            host.setVisible(false);
-            host.setVisible(true);
-            kit::runUntilIdle();
-            state.ResumeTiming();
-        }
-    }
+        if (!replayGrowIn(state, host))
+            break;
+    }
+    times.report(state);
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     bench::saveImageIfAsked(image);
     kit::discardPendingWork();
     kit::Clock::useReal();
 }
 BENCHMARK(BM_AnimatingFrame)->Unit(benchmark::kMillisecond);
+
+// The part of an animating frame that comes before any painting: what
+// BM_AnimatingFrame takes beyond it is the painter's.
+void BM_AnimatingDisplayList(benchmark::State& state)
+{
+    kit::Clock::useManual(0);
+    auto slices = std::make_shared<Slices>();
+    kit::ViewHost host(Pie{slices}, {bench::pieWindowSize, bench::pieWindowSize});
+    host.update();
+    double drawnNodes = 0;
+    for (auto _ : state) {
+        kit::Clock::advance(frameSeconds);
+        host.displayList();
+        drawnNodes += double(host.drawnNodeCount());
+        if (!replayGrowIn(state, host))
+            break;
+    }
+    state.counters["drawn_nodes"] = benchmark::Counter(drawnNodes, benchmark::Counter::kAvgIterations);
+    kit::discardPendingWork();
+    kit::Clock::useReal();
+}
+BENCHMARK(BM_AnimatingDisplayList)->Unit(benchmark::kMillisecond);
 
 void BM_TouchUpdatePass(benchmark::State& state)
 {
